An assignment line in a model data file can set one element of an array, a full row or column with "*", or the diagonal with "DIA". It cannot set a run of neighbouring elements. Setting elements 2 to 4 of a vector takes three lines, and "VEC(2:4)" is refused as no variable name.

Let the target of a value assignment take a range as an index: "2:4", or "2:" and ":4" with one bound left out. A bound may be a number or an index variable. A range that runs backwards or leaves the variable's shape is refused. Ranges in name lookups, value references and text lines stay unsupported.

An index in a target is parsed into one of four kinds today: a number, "*", "DIA" or the name of an index variable. None of them describes a run such as rows 2 to 4. The user therefore has a choice between one element per line and the full extent of a dimension, and long arrays make for long data files in which only the index differs from line to line.

The cause sits in two places. The token branch of `parse_name` takes a token that starts with a digit as a number and refuses it if any character is not a digit, so "2:4" fails on the colon. The selection side, by contrast, already works with a low and a high value per dimension: the `range` lambda in `select_elements` fills `lo` and `hi`, and the loops run from one to the other. Only "*" ever makes the two differ, so the selection can carry a range almost without change.

Take a 5 x 1 variable `VEC` whose first record is 10, and the line "VEC(2:4) 0.5". Under the present code the token "2:4" has three characters and starts with a digit, the colon fails the digit test, and the assignment is refused with "is no variable name". With the range understood, `ilo` is 2, `ihi` is 4 and the column stays 1, so the selected store indices are 11, 12 and 13, and each of them receives 0.5.

A second case has two indices: "M(2,2:)" on a 2 x 3 variable at record 20. The token "2:" is refused today for the same reason. With an open upper bound the columns run from 2 to 3 while the row stays 2, which gives 20 + 1 * 2 + 1 = 23 and 20 + 2 * 2 + 1 = 25. Those are the second and third elements of row 2 in column-major order.

A range with variables as bounds, such as "VEC(I:J)", behaves differently at present. Its token does not start with a digit, so it is accepted as the name of an index variable called "I:J" and fails only when that name is resolved. The same happens to ":4". For value targets the colon has to be examined before the token is classified as a number or a name. A model with an index variable that really has a colon in its name would lose that use as a target index, but I consider such a name very unlikely.

I represent a range as a fifth `IndexKind` whose `Index` holds two bounds, each an `Index` itself. A bound is then a number or a name parsed by exactly the rules a single index follows, including the limit of four digits and the interval 1 to 999. To share those rules I move the number and name branches out of `parse_name` into a helper of their own, with the same conditions. A bound left out is stored as `All`, because "*" already means 1 at the low end and the limit at the high end. The file already uses `<filesystem>`, so it is built as C++17 or later, and a `std::vector` of the enclosing struct as a member is valid there.

An alternative is to expand the range into single numbers during parsing. That works neither for an open bound nor for a variable as a bound, since the shape and the store are not known at that point. It would also need a cross product when both indices are ranges. Keeping the bounds symbolic until `select_elements` knows the shape avoids both problems, and it lets a pattern target apply the same range to variables of different sizes.

The parser is shared with the variable lookup, and the lookup must return a single store index. I do not want "VEC(2:4)" to become a well-formed name there, because a lookup has no sensible answer for it, and the diagnostics it produces would shift. So `parse_name` gets a `ranges` parameter that is false by default, and only `AssignDataValue` passes true for its target. Lookups, value references and text lines go on parsing exactly as they do now, and management code that looks up names by string gets the same result as before.

On the selection side the body of the `range` lambda becomes a function, because a lambda held in `auto` cannot easily call itself. For a range it evaluates the lower bound into `lo` and the upper bound into `hi`, discards the other half of each answer, and requires `lo <= hi`. Each bound is checked against the limit separately. "VEC(4:9)" on the five-element vector is therefore refused as a whole and is not clipped to 4 and 5. Silent clipping would hide a mistake in the data file, and single indices beyond the shape are already refused.

Backward ranges need two checks. When both bounds are numbers, "4:2" is rejected while parsing, whatever variable it applies to, and the line gets the reason it gets today. When a bound is a variable, its value is known only at selection, so the `lo <= hi` test refuses it there. I refuse a lone ":" because "*" already selects the full extent, and I refuse a second colon because I do not want "1:9:2" to look like a supported step. "DIA" and "*" are refused as bounds too.

The diagonal needs no extra code. The branch for "DIA" passes its second index through the same lambda with the smaller of rows and columns as the limit, so "M(DIA,2:)" on a 3 x 3 variable selects the diagonal elements 2 and 3. The limit parameter stays a value and not a reference, since that call passes `hi` both as the limit and as the output.

The remembered default index deserves some care. An entry is added only when an index has the kind `Name` and the selection comes down to one element. A range whose bounds are variables has the kind `Range`, so it does not by itself register anything, even when "I:I" selects a single element. I think that is right, since a range states an extent and does not say which element later references should mean. A plain name in the other index still registers when the selection is one element, as it does beside "*".

The value side stays simple: a range target is not a whole-variable target, because `whole` is set only when there are no indices. It should therefore take one value for all its elements, just as a "*" target does. Copying an array element by element into a range would be a separate feature with its own shape rule, and I leave it out.

Tests should check the store contents around the range as well as inside it, so that elements 1 and 5 of `VEC` are seen to keep their values. They should cover both open forms, a range in the second index, a range on the diagonal, and bounds taken from index variables. The refusals to pin down are "4:2", the same order through variables, "4:9" on five elements, ":" and "1:2:3", each with the store unchanged. One more test should confirm that a lookup of "VEC(2:4)" still returns 0.

@@ -4,6 +4,8 @@
  * upper-case base of up to 12 characters and up to two indices (a number, "*", "DIA" or the name
  * of an H, I, J or K variable), found in the table by searching records from the last to the
  * first, and sized from the shape characters of its records; elements are numbered column-major.
+ * The target of a value assignment may also give an index as a range: "2:4", "2:" or ":4", with
+ * numbers or index variables as bounds.
  * Read takes the first line as a title, then hands each later line's first two tokens to
  * AssignDataValue, or to AssignText when the line starts with two double quotes. A DataFileReader
  * lives for one file and holds a registry of default indices (an index given by a variable name is
@@ -96,12 +98,15 @@
 
 // ---- Parsed names ----------------------------------------------------------------------------
 
-enum class IndexKind { Number, All, Diagonal, Name };
+enum class IndexKind { Number, All, Diagonal, Name, Range };
 
 struct Index {
   IndexKind kind = IndexKind::Number;
   int value = 0;
   std::string name;
+  // Of a Range only: the lower and the upper bound, each a Number or a Name, or All for a bound
+  // that is left out.
+  std::vector<Index> bounds;
 };
 
 struct ParsedName {
@@ -122,10 +127,55 @@
   return out;
 }
 
+// An index that is a number or the name of an index variable; also one bound of a range.
+bool parse_single_index(const std::string& tok, Index& idx) {
+  if (tok.empty()) return false;
+  if (std::isdigit(static_cast<unsigned char>(tok[0]))) {
+    // Leading zeros are allowed within 4 digits: "0007" is 7, while "1000" has 4 digits but lies
+    // above 999 and is refused.
+    if (tok.size() > 4) return false;
+    for (char c : tok)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    idx.kind = IndexKind::Number;
+    idx.value = std::atoi(tok.c_str());
+    return idx.value >= 1 && idx.value <= kMaxIndex;
+  }
+  // Any other token, including one that starts with a sign, is taken as the name of an index
+  // variable.
+  if (tok.size() > 10 || tok.find_first_of("()*,$") != std::string::npos) return false;
+  idx.kind = IndexKind::Name;
+  idx.name = tok;
+  return true;
+}
+
+// A range "lo:hi" whose lower or upper bound may be left out, but not both: "*" already stands for
+// the full extent. A second colon and the bounds "*" and "DIA" are refused.
+bool parse_range(const std::string& tok, Index& idx) {
+  const size_t colon = tok.find(':');
+  if (colon == std::string::npos || tok.size() == 1) return false;
+  if (tok.find(':', colon + 1) != std::string::npos) return false;
+  idx.kind = IndexKind::Range;
+  for (const std::string& part : {tok.substr(0, colon), tok.substr(colon + 1)}) {
+    Index bound;
+    if (part.empty()) {
+      bound.kind = IndexKind::All;
+    } else if (part == "DIA" || !parse_single_index(part, bound)) {
+      return false;
+    }
+    idx.bounds.push_back(bound);
+  }
+  // Two numbers in the wrong order are refused here; the order of bounds given by variables is
+  // known only when their values are (see select_range).
+  const Index& lo = idx.bounds[0];
+  const Index& hi = idx.bounds[1];
+  return lo.kind != IndexKind::Number || hi.kind != IndexKind::Number || lo.value <= hi.value;
+}
+
 // Blanks are removed before the name is upper-cased, so "a( 2 , x )" parses as base "A" with a
 // Number index 2 and a Name index "X". A name with no parenthesis is valid only when no ')'
-// appears in it.
-bool parse_name(const std::string& text, ParsedName& out) {
+// appears in it. Ranges are understood only when `ranges` is set: a name that must mean one
+// element has no use for them.
+bool parse_name(const std::string& text, ParsedName& out, bool ranges = false) {
   out = ParsedName{};
   // A name that begins with a blank names nothing; inner blanks fall away in the compact copy.
   if (text.empty() || text[0] == ' ') return false;
@@ -153,20 +203,10 @@
     } else if (tok == "DIA") {
       if (n != 0) return false;
       idx.kind = IndexKind::Diagonal;
-    } else if (std::isdigit(static_cast<unsigned char>(tok[0]))) {
-      // Leading zeros are allowed within 4 digits: "0007" is 7, while "1000" has 4 digits but lies
-      // above 999 and is refused.
-      if (tok.size() > 4) return false;
-      for (char c : tok)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      idx.value = std::atoi(tok.c_str());
-      if (idx.value < 1 || idx.value > kMaxIndex) return false;
-    } else {
-      // Any other token, including one that starts with a sign, is taken as the name of an index
-      // variable.
-      if (tok.size() > 10 || tok.find_first_of("()*,$") != std::string::npos) return false;
-      idx.kind = IndexKind::Name;
-      idx.name = tok;
+    } else if (ranges && tok.find(':') != std::string::npos) {
+      if (!parse_range(tok, idx)) return false;
+    } else if (!parse_single_index(tok, idx)) {
+      return false;
     }
     out.indices.push_back(idx);
     if (comma == std::string::npos) return true;
@@ -671,11 +711,33 @@
   std::vector<int> elements;
 };
 
+// The numbers lo..hi that one index of a target selects out of 1..limit; false when the index or a
+// bound of a range lies outside them, or when a range runs backwards.
+bool select_range(const Index& idx, int limit, const char* table, int nvars, const double* store,
+                  int& lo, int& hi) {
+  if (idx.kind == IndexKind::All) {
+    lo = 1;
+    hi = limit;
+    return true;
+  }
+  if (idx.kind == IndexKind::Range) {
+    // A bound left out is an All index, so it gives 1 as the lower and `limit` as the upper bound.
+    int unused;
+    return select_range(idx.bounds[0], limit, table, nvars, store, lo, unused) &&
+           select_range(idx.bounds[1], limit, table, nvars, store, unused, hi) && lo <= hi;
+  }
+  int v;
+  if (!resolve_name_index(idx, table, nvars, store, v) || v < 1 || v > limit) return false;
+  lo = hi = v;
+  return true;
+}
+
 // The elements of variable k that the indices select; false when an index is out of shape.
 bool select_elements(int k, const ParsedName& p, const char* table, int nvars, const double* store,
                      DataFileReader& reader, Target& t) {
   // "A(*,2)" of a 3 x 2 variable at record k selects k + 3, k + 4 and k + 5; "A(DIA)" runs over
-  // min(rows, cols) diagonal elements and "A(DIA,2)" picks element (2,2) only.
+  // min(rows, cols) diagonal elements and "A(DIA,2)" picks element (2,2) only. "A(2:,1)" of the
+  // same 3 x 2 variable selects k + 1 and k + 2.
   t = Target{};
   t.first = k;
   lookup_dims(k, t.rows, t.cols, table, nvars);
@@ -685,15 +747,7 @@
     return true;
   }
   auto range = [&](const Index& idx, int limit, int& lo, int& hi) {
-    if (idx.kind == IndexKind::All) {
-      lo = 1;
-      hi = limit;
-      return true;
-    }
-    int v;
-    if (!resolve_name_index(idx, table, nvars, store, v) || v < 1 || v > limit) return false;
-    lo = hi = v;
-    return true;
+    return select_range(idx, limit, table, nvars, store, lo, hi);
   };
   if (p.indices[0].kind == IndexKind::Diagonal) {
     int lo = 1, hi = t.rows < t.cols ? t.rows : t.cols;
@@ -706,7 +760,7 @@
   if (p.indices.size() == 2 && !range(p.indices[1], t.cols, jlo, jhi)) return false;
   const bool byName = p.indices[0].kind == IndexKind::Name || (p.indices.size() == 2 && p.indices[1].kind == IndexKind::Name);
   // Only a name index that picks one element is remembered, so "A(I,*)" selects a column range of
-  // elements but registers nothing.
+  // elements but registers nothing. A range is no name index, even with variables as its bounds.
   if (byName && ilo == ihi && jlo == jhi) reader.DefaultIndexAdd(p.base, ilo, jlo);
   for (int j = jlo; j <= jhi; ++j)
     for (int i = ilo; i <= ihi; ++i) t.elements.push_back(k + (j - 1) * t.rows + (i - 1));
@@ -742,7 +796,8 @@
   if (store == nullptr || table == nullptr || nvars < 1)
     return Refuse(" ", targetToken, "no store to assign to");
   ParsedName target;
-  if (!parse_name(targetToken, target))
+  // Only this target may hold ranges; every element a range covers gets the same value.
+  if (!parse_name(targetToken, target, true))
     return Refuse("B044W", targetToken, "\"" + targetToken + "\" is no variable name");
   target_parsed(target, *this);
   // The variables the target names: every match of a pattern in table order, else the one found
